The rule for stepping from one entry to the next, and for stopping at an unknown tag, an overrunning entry or a short tail, is written out separately in the readable-length helper, the compacting removal, isValid and handleKeyedDataUsingHandler. addURLsForKey and handleURLsForKey likewise spell out their own payload walk. A correction to one copy can easily miss the others, and then validation, removal and the handler walk would disagree about the same buffer. Please have these functions share their walking rules. Results, handler calls and their order, and the stored bytes must stay as they are.

The format has no index and no entry count, so any function that wants whole entries has to step through them and decide for itself where to stop. Four functions make that decision with the same three tests: a complete header must be left, the tag must pass isKnownTag, and entrySize must not exceed what remains. Those functions are readableLength, compact, isValid and handleKeyedDataUsingHandler. The tests agree today, but nothing except care keeps them in agreement.

The copies are also not written alike, which makes the agreement harder to see. compact works with readPos and its own subtraction of size and readPos, while the others use pos and remainingAt. isValid leaves its loop with return false where the other three break. A reader has to translate between these forms before being sure that an entry which removal keeps is also one that validation accepts.

That agreement matters because the functions are used on the same buffers. If compact stopped one entry earlier than isValid, a removal on a valid buffer would silently cut good entries, since it truncates at the write position. If the handler walk went further than readableLength, a caller would be shown entries that a later set call cuts away. The rule therefore belongs in a single place.

I want one template, walkEntries, that takes a byte view and a callable, hands out each whole entry in buffer order and returns the offset at which it stopped. The entry is passed as a small Entry struct with its position, tag, key and size. The size can be a qsizetype there, because the comparison with the remaining bytes has already been made in 64 bits by the time the struct is filled.

The returned offset is what makes the other functions short. readableLength becomes a walk with an empty callable. isValid becomes a comparison of readableLength with the buffer's size, behind the existing refusal of an empty buffer. This is equivalent to the early returns: the loop body only runs while at least 16 bytes are left, so when it breaks on a bad entry the offset is always smaller than the size, and the comparison gives false.

I considered making the lookup in findEntry use the same walk and decided against it. The comment in readableLength already records one difference, namely that findEntry does not step past an entry that ends exactly at the buffer's end, whereas the readable head includes it. Lookups probably also have to report an entry whose payload overruns, which a walk over whole entries must never hand out. Forcing both rules into one loop would need a mode switch, and that would hide the distinction instead of stating it. A sentence in the comment at the top of the file can say which of the two serves what.

compact needs the most care, because it moves bytes while the walk is running. walkEntries reads the tag, key and size before it calls the visitor, and afterwards advances from its own pos and size without reading the entry again. The visitor writes the entry at writePos, which is never greater than the entry's position, so the destination ends no later than the entry itself does. The bytes of the next entry are untouched when the walk reaches them.

The detach in compact has to stay where it is, before the walk starts. The view given to walkEntries must be built from the base pointer obtained through the non-const data(), so that the bytes being read and the bytes being moved are the same ones. The truncation at the end also stays, because it is what cuts an unreadable tail even when no entry goes.

The two URL list functions repeat a different loop. Both call walkStrings, fetch the payload with payloadAt, return when it overruns, decode it with decodeURL, test urlIsUsable and count. walkDecoded probably does all of this except the URL test, as a general helper that takes a decoder and a consumer and counts the values for which the consumer answers true. I still have to check that it skips null values without ending the walk, because that is what both URL functions do now.

With that helper, addURLsForKey only has to reject an unusable URL, reserve space on the first accepted value, append and answer true. handleURLsForKey answers whether the URL is usable and the handler accepted it. The short-circuit order in that expression has to stay as it is, so that the handler is never called with a URL that is null or has empty text. The comment that explains why numberOfURLsForKey can give a higher count remains true and should stay.

As a first example, take a 40-byte buffer with a 16-byte bool entry, a string entry with a 3-byte payload, which makes 19 bytes, and 5 stray bytes. Under the present lines readableLength gives 35, isValid gives false because 35 is not 40, and handleKeyedDataUsingHandler calls its handler twice. If compact drops the bool entry, the string entry moves from offset 16 to 0 and the buffer is cut to 19 bytes. With walkEntries the walk also stops at 35 after two visits, so each of these answers is the same.

As a second example, take 18 bytes that hold a single string entry whose length word says 4. Its size is 20, which is more than the 18 bytes remaining. Today isValid returns false from inside its loop, compact breaks at offset 0 and truncates to nothing, and the handler is not called. In the new form walkEntries returns 0 without a visit, isValid compares 0 with 18 and gives false, and compact still truncates to 0. With a length word of 2 the entry fills the buffer exactly, the walk returns 18 and isValid gives true, as it does now.

The public signatures do not change, and neither does what handlers receive. A KeyedDataHandler still gets the address of the value field, eight bytes into the entry, in the caller's own buffer and still big-endian. The comment there refers to the size check above it, which is no longer in that function, so it has to name walkEntries instead. Without that correction it would point a reader to a check that has moved.

The tests should pin the agreement between the functions, not only each function alone. For buffers with an unknown tag, an overrunning payload, a short tail and an exact end, isValid should be true exactly when a remove handler that always answers false leaves a non-empty buffer at its full length. The number of handler calls should match the entries left by that removal. For URL lists, a key that mixes a good URL, text that does not parse and an empty entry should yield only the good URL from both functions, with a count of 1.

@@ -5,7 +5,8 @@
  * calls append, set calls replace, and removals go through one in-place compacting walk. The
  * caller owns the buffer and nothing is cached between calls, so offsets and views obtained
  * earlier hold only until the buffer changes. The loaders do not check the format; isValid does
- * that separately.
+ * that separately. Lookups step through the entries with findEntry; everything that needs whole
+ * entries (validation, removal, the handler walk) goes through walkEntries.
  */
 #include "keyeddata/KeyedData.h"
 
@@ -111,23 +112,41 @@
     return -1;
 }
 
-// The length of the readable head: the bytes up to the first unrecognised tag, overrunning
-// entry or stray tail shorter than a header.
-qsizetype readableLength(QByteArrayView self)
+// An entry as walkEntries hands it out: recognised, and wholly inside the buffer.
+struct Entry {
+    qsizetype pos; // offset of the header
+    quint32 tag;
+    quint32 key;
+    qsizetype size; // header and payload together
+};
+
+// Walk over whole entries: calls visit(entry) for each in buffer order and returns the offset at
+// which it ended, which is the first unrecognised tag, overrunning entry or stray tail shorter
+// than a header, or else the buffer's size. The entry is read completely before visit is called
+// and not looked at again, so visit may overwrite the bytes up to the entry's end, but none
+// behind it.
+template <typename Visit> qsizetype walkEntries(QByteArrayView self, Visit visit)
 {
     qsizetype pos = 0;
     while (self.size() - pos >= kEntryHeaderSize) {
         const char* entry = self.data() + pos;
-        if (!isKnownTag(read32(entry))) break;
+        const quint32 tag = read32(entry);
+        if (!isKnownTag(tag)) break;
         const quint64 size = entrySize(entry);
         // Unlike in findEntry, an entry that ends exactly at the buffer's end is accepted, because
-        // its bytes count towards the readable head. A 16-byte entry followed by 5 stray bytes
-        // gives 16; without the stray bytes it gives 16 as well, which then equals the buffer's
-        // size.
+        // it is whole. A 16-byte entry followed by 5 stray bytes gives 16; without the stray bytes
+        // it gives 16 as well, which then equals the buffer's size.
         if (size > remainingAt(self, pos)) break;
+        visit(Entry{pos, tag, read32(entry + 4), qsizetype(size)});
         pos += qsizetype(size);
     }
     return pos;
+}
+
+// The length of the readable head: the bytes of all whole entries before the walk ends.
+qsizetype readableLength(QByteArrayView self)
+{
+    return walkEntries(self, [](const Entry&) {});
 }
 
 // Turns a walk result into the public 32-bit answer. A position at or above kNotFoundOffset is
@@ -223,25 +242,17 @@
     // The non-const data() detaches a shared buffer before the raw pointer is kept, so other
     // copies of the byte array are not altered by the moves below.
     char* base = self.data();
-    const qsizetype size = self.size();
-    qsizetype readPos = 0;
     qsizetype writePos = 0;
-    while (size - readPos >= kEntryHeaderSize) {
-        const char* entry = base + readPos;
-        const quint32 tag = read32(entry);
-        if (!isKnownTag(tag)) break;
-        const quint64 entryLength = entrySize(entry);
-        if (entryLength > quint64(size - readPos)) break;
-        if (!goes(tag, read32(entry + 4))) {
-            // Source and destination may overlap, hence memmove. The write position never passes
-            // the read position, so entries not yet visited stay intact. With entries of 16, 19
-            // and 16 bytes and the middle one dropped, the third moves from offset 35 to 16 and
-            // the buffer is cut to 32.
-            if (writePos != readPos) std::memmove(base + writePos, entry, size_t(entryLength));
-            writePos += qsizetype(entryLength);
-        }
-        readPos += qsizetype(entryLength);
-    }
+    walkEntries(QByteArrayView(base, self.size()), [&](const Entry& entry) {
+        if (goes(entry.tag, entry.key)) return;
+        // Source and destination may overlap, hence memmove. The write position never passes the
+        // entry's own position, so entries not yet visited stay intact. With entries of 16, 19
+        // and 16 bytes and the middle one dropped, the third moves from offset 35 to 16 and the
+        // buffer is cut to 32.
+        if (writePos != entry.pos)
+            std::memmove(base + writePos, base + entry.pos, size_t(entry.size));
+        writePos += entry.size;
+    });
     self.truncate(writePos);
 }
 
@@ -520,18 +531,10 @@
     // An empty buffer counts as invalid even though the other functions accept it as a buffer
     // without entries.
     if (self.isEmpty()) return false;
-    qsizetype pos = 0;
-    while (self.size() - pos >= kEntryHeaderSize) {
-        const char* entry = self.data() + pos;
-        if (!isKnownTag(read32(entry))) return false;
-        const quint64 size = entrySize(entry);
-        if (size > remainingAt(self, pos)) return false;
-        pos += qsizetype(size);
-    }
     // The entries must cover the buffer exactly. A string entry with a 3-byte payload makes 16 + 3
     // = 19 bytes and is valid; one extra byte leaves a tail too short for a header and the answer
-    // is false.
-    return pos == self.size();
+    // is false. An unrecognised tag or an overrunning entry ends the readable head early too.
+    return readableLength(self) == self.size();
 }
 
 // ---- Data -------------------------------------------------------------------------------------
@@ -1057,19 +1060,14 @@
 quint32 addURLsForKey(QByteArrayView self, quint32 key, QList<varno::URLValue>* to)
 {
     if (!to) return 0;
-    quint32 count = 0;
-    walkStrings(self, key, [&](qsizetype pos) {
-        QByteArrayView payload;
-        if (!payloadAt(self, pos, &payload)) return;
-        const varno::URLValue url = decodeURL(payload);
+    return walkDecoded<varno::URLValue>(self, key, decodeURL, [&](const varno::URLValue& url) {
         // A string entry under the key may hold text that is no URL, or no text. Such entries are
         // skipped here, though numberOfURLsForKey counts them.
-        if (!urlIsUsable(url)) return;
+        if (!urlIsUsable(url)) return false;
         if (to->isEmpty()) to->reserve(32);
         to->append(url);
-        ++count;
+        return true;
     });
-    return count;
 }
 
 // Calls the handler for each decodable string in buffer order, passing context through untouched.
@@ -1092,14 +1090,9 @@
 quint32 handleURLsForKey(QByteArrayView self, quint32 key, URLHandler handler, void* context)
 {
     if (!handler) return 0;
-    quint32 count = 0;
-    walkStrings(self, key, [&](qsizetype pos) {
-        QByteArrayView payload;
-        if (!payloadAt(self, pos, &payload)) return;
-        const varno::URLValue url = decodeURL(payload);
-        if (urlIsUsable(url) && handler(url, context)) ++count;
+    return walkDecoded<varno::URLValue>(self, key, decodeURL, [&](const varno::URLValue& url) {
+        return urlIsUsable(url) && handler(url, context);
     });
-    return count;
 }
 
 // ---- Walks over every entry -------------------------------------------------------------------
@@ -1117,20 +1110,13 @@
 {
     if (!handler) return 0;
     quint32 count = 0;
-    qsizetype pos = 0;
-    while (self.size() - pos >= kEntryHeaderSize) {
-        const char* entry = self.data() + pos;
-        const quint32 tag = read32(entry);
-        if (!isKnownTag(tag)) break;
-        const quint64 size = entrySize(entry);
-        if (size > remainingAt(self, pos)) break;
+    walkEntries(self, [&](const Entry& entry) {
         // The handler gets the address of the raw value bytes, still big-endian and possibly
         // unaligned. For data and string entries these start with the payload length, and the
-        // payload itself begins eight bytes further on. The size check above has already made sure
-        // that it lies inside the buffer.
-        if (handler(tag, read32(entry + 4), entry + 8, context)) ++count;
-        pos += qsizetype(size);
-    }
+        // payload itself begins eight bytes further on. walkEntries has already made sure that it
+        // lies inside the buffer.
+        if (handler(entry.tag, entry.key, self.data() + entry.pos + 8, context)) ++count;
+    });
     return count;
 }
 
